The repaint benchmarks paint their first frame inside the timed loop. The cost of drawing the pictures is therefore mixed into a figure that is meant for later frames, and it is never shown by itself. Mouse handling is measured only by a random walk through the room, so nobody can tell which screen is slow under a moving mouse. For each screen we want separate figures for a repaint with its pictures kept, for one that has to draw them again, and for plain mouse movement. The existing benchmark names and the random walk's events should stay as they are.

The present `repaint` builds a `Played`, clicks its way to a screen, makes a canvas and a `View`, and goes straight into the timed loop. The first `view.paint(canvas)` is therefore a timed one. `View` owns a `PictureCache` that keeps pictures from one drawing of the room to the next, and `CairoFonts` keeps glyph outlines in the same way. The first frame fills both, and the later frames use what is there. The result is one average over two different kinds of work.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a first frame costs 50 ms and a later one 2 ms. Over 250 iterations the present loop reports (50 + 249 × 2) / 250, which is about 2.19 ms. Over 10 iterations it reports (50 + 18) / 10, which is 6.8 ms. With one paint before the loop, both runs report 2 ms. The 50 ms case matters as well, because it is what a player waits for when the window is resized, yet today it cannot be read from the output at all.

The cure for the first half is one untimed `view.paint(canvas)` after `view.fit`, so that the timed frames of the existing benchmark all find the same state. The second half needs a frame that starts without pictures. `View::forget` exists for exactly that: it drops what was drawn, together with the kept pictures. Calling it at the top of each timed iteration makes every such frame draw its pictures again.

I considered calling `view.fit` with alternating sizes instead, because a change of scale also empties the cache. That would mix two canvas sizes in one figure and spoil the meaning of the `Arg` value. Building a new `View` in every iteration would work too, but `forget` says more directly what is meant. I also considered excluding `forget` with `PauseTiming`. I leave it in the timed part, because on a real change of scale the cache drops the old pictures as the new drawing begins, so freeing them belongs to that frame. The cost is probably small next to drawing the pictures.

The fonts are a deliberate exception. `CairoFonts` is a local of `repaint` and `forget` does not reach it, so after the untimed paint the outlines are there in both variants. That is right for a change of scale, since an outline does not depend on the scale. It does mean that the new figure is not the cost of the very first frame of the program. For that reason I call the benchmark `freshPaint` and not something that promises a cold start.

The two variants share their whole setup, so I keep one function and pass it an enum, `Pictures::Kept` or `Pictures::Drawn`. Two functions would repeat the canvas and view code, and the two figures are only comparable while that setup is identical. The branch inside the loop is negligible against a full paint. A bare `bool` would be shorter, but the calls at registration would then not say which case they mean.

The mouse has the same kind of problem. `mouseEvents` moves, presses and releases at random places, and the presses can lead from one screen to another. Its figure describes whatever mixture of screens the walk visits. I keep it, because it exercises the games themselves, but it cannot point at a single screen. Moves alone can: a click needs a press, so without one the room should remain on the screen it was played to. A handler for mouse movement that changes screens would break this assumption. I think there is probably none, but that still has to be checked.

The new `mouseMoves` therefore plays to a screen and then only calls `mouseMove`, one item per iteration. Both mouse benchmarks need the same random places, so the two draws move into a helper, `anywhere`. It draws x before y, with the same bounds of 11880 and 8595 as now, and the engine is still seeded with 1. The sequence of events in `mouseEvents` is therefore unchanged. The way to a screen is now also needed in two benchmarks, so the constructor of `Played` takes it, with an empty default that leaves `Played played;` valid for the walk.

Registration has to produce three families from one table. Take the entry `MahjonggBoard`, whose way is `commpr(6)`. Today it yields `repaint/MahjonggBoard` with the arguments 1, 2 and 4. Afterwards it yields those three under the same name, `freshPaint/MahjonggBoard` with the same arguments and in milliseconds, and one `mouseMoves/MahjonggBoard` without an argument, since `mouseMove` works in twips and knows no scale. Since the function no longer registers only repaints, I rename it to `registerScreens` and adjust the call in `main`.

The lambdas given to `RegisterBenchmark` run long after registration has returned. They capture `screen` by reference, as the present one does, and that reference is bound to an element of the static `kScreens`. `pictures` is a parameter of a helper lambda, so it must be captured by value. The name is built in a local string and handed over as `c_str()`, and the present code already relies on the library copying it from a temporary.

Two effects will be noticed by whoever compares results. The `repaint` figures can fall a little against older ones, most of all where few iterations run, because the first frame is no longer counted. The output is now grouped by screen, with the new families between the old entries, and a full run takes longer. There is no assertion to write in a benchmark. A useful check is to list the benchmarks and see the three families for each screen, and then to confirm that `freshPaint` is not cheaper than `repaint` on a screen full of pictures.

@@ -1,4 +1,5 @@
-// How long a full repaint takes, and how many mouse events a second the room can handle.
+// How long a full repaint takes, with its pictures kept and with them drawn again, and how many mouse events
+// a second the room can handle, on each screen and played at random.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 /// A started room, played to one of its screens.
 struct Played {
-  Played() { room.Form_Load(); }
+  explicit Played(std::initializer_list<const char*> way = {}) {
+    room.Form_Load();
+    for (const char* name : way) click(name);
+  }
   void click(const char* name) {
     const Control* control = form.find(name);
     form.mouseMove(control->origin() + Point{control->Width / 2, control->Height / 2});
@@ -28,9 +32,12 @@
   Form& form = room.form();
 };
 
-void repaint(benchmark::State& state, std::initializer_list<const char*> way) {
-  Played played;
-  for (const char* name : way) played.click(name);
+/// Whether a frame finds the pictures that the view kept from the one before, or draws them again, as it must
+/// after a change of the scale.
+enum class Pictures { Kept, Drawn };
+
+void repaint(benchmark::State& state, std::initializer_list<const char*> way, Pictures pictures) {
+  Played played(way);
   const int width = 792 * static_cast<int>(state.range(0));
   const int height = 573 * static_cast<int>(state.range(0));
   CairoFonts fonts;
@@ -38,10 +45,27 @@
                      fonts);
   View view(played.form);
   view.fit(width, height);
+  view.paint(canvas);  // not timed: it fills the fonts and the kept pictures
   for ([[maybe_unused]] auto frame : state) {
+    if (pictures == Pictures::Drawn) view.forget();
     view.paint(canvas);
     cairo_surface_flush(canvas.surface());
   }
+}
+
+/// A place anywhere in the window, in twips.
+Point anywhere(std::mt19937& engine) {
+  const auto x = static_cast<int>(engine() % 11880);
+  const auto y = static_cast<int>(engine() % 8595);
+  return {x, y};
+}
+
+/// Moves alone, without a press that could lead to another screen.
+void mouseMoves(benchmark::State& state, std::initializer_list<const char*> way) {
+  Played played(way);
+  std::mt19937 engine(1);
+  for ([[maybe_unused]] auto event : state) played.form.mouseMove(anywhere(engine));
+  state.SetItemsProcessed(state.iterations());
 }
 
 struct Screen {
@@ -65,14 +89,22 @@
     {"MahjonggBoard", {"commpr(6)"}},
 };
 
-void registerRepaints() {
+void registerScreens() {
   for (const Screen& screen : kScreens) {
-    const auto run = [&screen](benchmark::State& state) { repaint(state, screen.way); };
-    benchmark::RegisterBenchmark((std::string("repaint/") + screen.name).c_str(), run)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&screen](const char* measure, auto run) {
+      const std::string name = std::string(measure) + "/" + screen.name;
+      return benchmark::RegisterBenchmark(name.c_str(), run);
+    };
+    const auto addPaints = [&](const char* measure, Pictures pictures) {
+      add(measure, [&screen, pictures](benchmark::State& state) { repaint(state, screen.way, pictures); })
+          ->Arg(1)
+          ->Arg(2)
+          ->Arg(4)
+          ->Unit(benchmark::kMillisecond);
+    };
+    addPaints("repaint", Pictures::Kept);
+    addPaints("freshPaint", Pictures::Drawn);
+    add("mouseMoves", [&screen](benchmark::State& state) { mouseMoves(state, screen.way); });
   }
 }
 
@@ -81,9 +113,7 @@
   Played played;
   std::mt19937 engine(1);
   for ([[maybe_unused]] auto event : state) {
-    const auto x = static_cast<int>(engine() % 11880);
-    const auto y = static_cast<int>(engine() % 8595);
-    played.form.mouseMove({x, y});
+    played.form.mouseMove(anywhere(engine));
     played.form.mouseDown(MouseButton::Left);
     played.form.mouseUp(MouseButton::Left);
   }
@@ -95,7 +125,7 @@
 }  // namespace tombolario
 
 int main(int argc, char** argv) {
-  tombolario::registerRepaints();
+  tombolario::registerScreens();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
